The movie list test claims that the list deletes its items, but it only looks at the list's count. A list that merely forgot its items would pass. The playing check after a deletion is just as weak, because none of the items in that test ever plays. The test should fail when an item is dropped without being deleted, or when the wrong item leaves the list. It should also cover an item that is deleted together with its parent. The fixture's teardown should confirm that no stand-in movie outlives the list. Please correct the comment saying the tests never delete these items.

The name of TheListDeletesItsItemsAndAnItemLeavesItWhenDeleted makes two promises, and the body properly checks only part of the second. After DeleteAll the test expects Count to be 0. Count is the size of the list's own container, so it tells me what the list remembers and nothing about whether the objects were destroyed. The test has no way to observe a destruction, because StandInMovie counts plays and pauses but does nothing when it goes away.

The AnyPlaying check after deleting the first item has a similar problem. Neither stand-in is ever played in that test, so AnyPlaying is false before the deletion as well as after it. The check therefore says nothing about whether the list has let go of the deleted item, or which of the two items it kept.

Two faulty lists show the difference. Suppose DeleteAll emptied its container without deleting anything. With one item left, Count goes from 1 to 0 and the present test passes. With a count of existing stand-ins, that count would still be 1 where the test expects 0, so the test fails. Now suppose deleting the first item took the second out of the list instead. Count is 1 either way and the present test accepts it. If the second item is then played and AnyPlaying is expected to be true, a list that no longer holds the second item cannot reliably satisfy the check.

To observe destruction, I give StandInMovie a static member, alive, which its constructor increments and its destructor decrements. A flag inside the object would not work, since reading it after the deletion would touch freed memory. Passing each item a pointer to a counter owned by the test would work, but every construction in the other tests would need an extra argument. A static count leaves those constructions as they are, and it also lets the fixture check all stand-ins at once. TCinevo has a virtual destructor, so the decrement runs even when the list deletes the item through a base pointer.

The fixture can then check more than this one test does. TearDown already calls DeleteMovieList, which is documented to delete the list and its items, so alive must be 0 right after that call. The check has to come before the base teardown. A null parent means the application, and an item the list failed to delete would probably be deleted with the application later, which would hide the fault. Because the count is static, SetUp resets it to 0, so that a failure in one test does not spread to the next.

In the list test itself, I play the first item and expect AnyPlaying to be true, then delete that item and expect it to be false. This makes the false result meaningful. Playing the second item afterwards and expecting true again shows that the survivor is the item still listed. Both items are loaded as far as the list can tell, because StandInMovie overrides IsLoaded to return true, and its Play sets the playing state directly, so no real movie is needed.

An item can also go away because its parent is deleted, and page controllers do own movie items. TPController deletes its children in its destructor, so I attach one to the main controller, give it a stand-in and delete it. Count should go from 1 to 2 and back to 1, and alive should do the same. If the item stayed listed after that, the list would hold a dangling pointer. The final DeleteAll then runs with exactly one playing item, after which Count and alive are both 0 and AnyPlaying is false.

The comment above the constructor says the tests never delete these items, but the list test does delete one directly. I reword it to say that only the list test does so, and that the other items go with the list. The existing expectations all stay, and the new ones rely on documented behaviour of the list, the item and the page controller, so they should hold with the program as it is.

@@ -35,9 +35,13 @@
 // A movie item whose movie is taken as loaded; it counts what it is asked.
 class StandInMovie : public TCinevo {
  public:
-  // Every item built joins the movie list, as the list test checks. The tests never delete these
-  // items, and TearDown calls DeleteMovieList before the frame window is torn down.
-  explicit StandInMovie(TEntity* parent) : TCinevo(parent) { SetSource(nullptr, "stand-in.mov", 0, 0); }
+  // Every item built joins the movie list, as the list test checks. Only that test deletes items
+  // itself; the others go with the list, which TearDown deletes before the frame window.
+  explicit StandInMovie(TEntity* parent) : TCinevo(parent) {
+    SetSource(nullptr, "stand-in.mov", 0, 0);
+    ++alive;
+  }
+  ~StandInMovie() override { --alive; }
   bool IsLoaded() const override { return true; }
   // Counts plays and keeps the second argument, so a test can see whether the end message would
   // have been armed. It returns 1 as a successful play does.
@@ -60,12 +64,17 @@
   int pauses = 0;
   // Stays at -1 until the first play.
   std::int16_t lastTimed = -1;
+  // How many stand-ins exist, so a test can tell an item that was deleted from one that only left
+  // the list.
+  inline static int alive = 0;
 };
 
 class MovieItemsTest : public framework::test_support::FrameWindowTest {
  protected:
   void SetUp() override {
     FrameWindowTest::SetUp();
+    // A test that failed to delete its items does not spoil the count of the next.
+    StandInMovie::alive = 0;
     window_ = application_->GetMainWindow();
     // A page at kPageRect in the main window, on which the tests place their solid items.
     page_ = controller_->MakePage(&kPageRect, window_, 0);
@@ -74,6 +83,8 @@
   void TearDown() override {
     // The movie list goes before the base teardown, while the frame still exists.
     DeleteMovieList();
+    // Checked here, as the base teardown deletes what is left of the application's children.
+    EXPECT_EQ(StandInMovie::alive, 0);
     FrameWindowTest::TearDown();
   }
 
@@ -174,14 +185,36 @@
 
 TEST_F(MovieItemsTest, TheListDeletesItsItemsAndAnItemLeavesItWhenDeleted) {
   auto* first = new StandInMovie(nullptr);
-  new StandInMovie(nullptr);
+  auto* second = new StandInMovie(nullptr);
   ASSERT_NE(MovieList(), nullptr);
   EXPECT_EQ(MovieList()->Count(), 2u);
+  EXPECT_EQ(StandInMovie::alive, 2);
+  // Only the item about to be deleted plays, so nothing plays once the list has let go of it.
+  first->Play(0, 0);
+  EXPECT_TRUE(MovieList()->AnyPlaying());
   delete first;
   EXPECT_EQ(MovieList()->Count(), 1u);
+  EXPECT_EQ(StandInMovie::alive, 1);
   EXPECT_FALSE(MovieList()->AnyPlaying());
+  // The item still listed is the one that was not deleted.
+  second->Play(0, 0);
+  EXPECT_TRUE(MovieList()->AnyPlaying());
+
+  // An item deleted with its parent leaves the list too.
+  auto* pages = new TPController(0, nullptr, 0, 0, 0);
+  ASSERT_EQ(pages->Init(controller_.get()), 0);
+  new StandInMovie(pages);
+  EXPECT_EQ(MovieList()->Count(), 2u);
+  EXPECT_EQ(StandInMovie::alive, 2);
+  delete pages;
+  EXPECT_EQ(MovieList()->Count(), 1u);
+  EXPECT_EQ(StandInMovie::alive, 1);
+
+  // The list does not just forget its items, it deletes them.
   MovieList()->DeleteAll();
   EXPECT_EQ(MovieList()->Count(), 0u);
+  EXPECT_EQ(StandInMovie::alive, 0);
+  EXPECT_FALSE(MovieList()->AnyPlaying());
 }
 
 }  // namespace
